The functions that ask the mouse for something (firmware version, current profile, surface analyzer result, flash block) each spell out the same steps by hand: hold the mouse, send the request, perhaps wait, read the reply, translate failures. What really differs between them, namely the handshake, the wait, the reply report and the result for an unreadable reply, is buried in that repetition and easy to get wrong when a query is added. Please have that sequence written once, with each query stating just its differences. Results, outputs, frames and the one-second flash wait must stay as they are.

Four functions in this code ask the mouse a question and read an answer: `Get_fw_version`, `Get_current_profile_id`, `Get_surface_analyzer_result` and `Read_flash_block`. Each one takes a `MouseLock`, sends a command frame, reads a feature report and returns early if either step fails. Only after that does each do its own work, which is to pick one or two bytes, or a whole block, out of the reply.

The repetition hides the differences, and the differences are the part that matters. The version and profile queries call `sendReport` with its default handshake, while the surface and flash queries pass `Handshake::kNone`. The flash query sleeps for one second between request and reply, and the others do not sleep. The profile query returns `kResultReplyUnreadable` when the read fails, where the other three return `kResultTransferFailed`. Someone who adds a fifth query by copying one of these bodies inherits whichever of these choices that body happens to contain, without any sign that it was a choice.

The lock is the most delicate of the shared steps. The mouse has a single status register, so a frame from another program between our request and our read can take our reply. The hold therefore has to span the send, the wait and the read. Today that depends on four separate declarations standing at the top of four bodies. I want it to follow from the structure, so that a new query cannot forget it.

I put the sequence into one internal function, `query`, and describe the expected reply with a small struct, `ReplyFormat`, which carries the report ID, the length and the delay before the reply can be read. Three constants cover the present cases: `kCommandReply`, `kVersionReply` and `kBlockReply`. The delay belongs in the format rather than in an extra argument because it is a property of how the flash block arrives. The comment about fetching the block from flash moves to the constant that holds the one second.

The handshake stays an explicit argument of `query`, with no default. Two queries require it and two run without it, and neither choice is obvious from the command code, so each call should state it. The result for an unreadable reply is different: three of the four queries agree on `kResultTransferFailed`, so that is the default, and `Get_current_profile_id` names its exception at the call. Folding that exception into the common code would change what its callers get, which I do not want.

I considered returning `std::optional<Report>` from the shared function, which would match `readReport`. It does not fit, because `Get_current_profile_id` has to distinguish a request that failed from a reply that could not be read, and an empty optional merges the two. A `DeviceResult` with the reply in an output parameter keeps the distinction and follows the shape that the public functions already have. Passing a lambda to parse the reply would also work, but it adds more ceremony than the one or two lines of parsing deserve.

A concrete reply shows that the parsing is equivalent. For firmware 10.05 the version is 1005, so byte 1 is 0xED and byte 2 is 0x03. The present code computes 0xED | 0x03 << 8 from `(*reply)[1]` and `(*reply)[2]` and stores 1005. The new code computes the same expression from `reply[1]` and `reply[2]` and also stores 1005, with `kResultSuccess` in both cases. If the read fails, both return 3 and `version` keeps its old value.

The profile query has the most cases. If the request or its handshake fails, the result is 3 before and after. If the request goes through and the read fails, the result is 0 in both, because `query` returns the `unreadable` value it was given. If the reply carries 7 in byte 1, the comparison with `kProfileCount` leaves `id` alone and the function still returns success. That last behaviour looks surprising, but it is the documented contract of the function, so I keep it exactly.

Two details of `query` need care. It skips the clock entirely when the delay is zero, since a sleep of zero would be a new call to the installed clock in queries that make none today. It also fills `reply` only after a successful read, so the caller parses a full report or returns first. Moving the vector out of the optional avoids copying the 1025 bytes of a flash block, and for that I include `<utility>` directly.

One small shift is that the lock is now released when `query` returns, before the bytes are taken out of the reply. That is harmless: by then the report sits in a local vector and nothing more is exchanged with the mouse. A caller that needs a longer hold around several commands can still take its own `MouseLock`, because the holding thread may nest holds freely. The command frame is still built inside `query` while the lock is held, although building it does not touch the device.

Nothing changes for callers. The four public signatures stay the same, and so do their results. Most callers only compare the result with `kResultSuccess`, but the flash block function is also checked against `kResultTransferFailed` on failure, and that value is kept. `setInTwoFrames` stays out of this, because it sends two frames and reads no reply, so it would gain nothing from a function built around one request and one answer.

Tests should pin down the differences rather than the shared path. With a manual clock, a flash read should advance the time by exactly one second, and the other three queries should not sleep between request and reply. A failed read should give 0 from `Get_current_profile_id` and 3 from the other three, with each output untouched. A refused handshake should fail the version and profile queries with 3, while the surface and flash queries should not run a handshake at all. Probably much of this is covered by the existing device tests already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/clock.h"
 #include "device/mouse_lock.h"
@@ -24,6 +25,33 @@
 constexpr uint8_t kVersionReportId = 0x04;
 constexpr size_t kVersionReportLength = 64;
 
+// The report that answers a query, and how long after the request it can be read.
+struct ReplyFormat {
+  uint8_t reportId;
+  size_t length;
+  std::chrono::microseconds delay{0};
+};
+
+constexpr ReplyFormat kCommandReply{kCommandReportId, kCommandReportLength};
+constexpr ReplyFormat kVersionReply{kVersionReportId, kVersionReportLength};
+// The mouse needs the time to fetch the block from its flash.
+constexpr ReplyFormat kBlockReply{kBlockReportId, kBlockReportLength, std::chrono::seconds(1)};
+
+// One request and its reply under a single hold of the mouse, so that no other program
+// takes the reply. `reply` is set only on success; `unreadable` is the result when the
+// request went through but its reply cannot be read.
+DeviceResult query(std::initializer_list<uint8_t> body, Handshake handshake,
+                   const ReplyFormat& format, Report& reply,
+                   DeviceResult unreadable = kResultTransferFailed) {
+  const MouseLock exchange;
+  if (!sendReport(commandFrame(body), handshake)) return kResultTransferFailed;
+  if (format.delay.count() > 0) clock().sleepFor(format.delay);
+  std::optional<Report> received = readReport(format.reportId, format.length);
+  if (!received) return unreadable;
+  reply = std::move(*received);
+  return kResultSuccess;
+}
+
 // A setting changed in two frames: the first names it, the second carries the value
 // where the command code normally stands.
 DeviceResult setInTwoFrames(uint8_t setting, uint8_t value) {
@@ -35,21 +63,20 @@
 
 // Version reply, report 4 (64 bytes): bytes 1..2 the version, little-endian.
 DeviceResult Get_fw_version(uint16_t& version) {
-  const MouseLock exchange;
-  if (!sendReport(commandFrame({kGetFirmwareVersion}))) return kResultTransferFailed;
-  std::optional<Report> reply = readReport(kVersionReportId, kVersionReportLength);
-  if (!reply) return kResultTransferFailed;
-  version = static_cast<uint16_t>((*reply)[1] | (*reply)[2] << 8);
+  Report reply;
+  DeviceResult result = query({kGetFirmwareVersion}, Handshake::kRequired, kVersionReply, reply);
+  if (result != kResultSuccess) return result;
+  version = static_cast<uint16_t>(reply[1] | reply[2] << 8);
   return kResultSuccess;
 }
 
 // Reply, report 3: byte 1 the current profile number.
 DeviceResult Get_current_profile_id(uint8_t& id) {
-  const MouseLock exchange;
-  if (!sendReport(commandFrame({kGetProfile}))) return kResultTransferFailed;
-  std::optional<Report> reply = readReport(kCommandReportId, kCommandReportLength);
-  if (!reply) return kResultReplyUnreadable;
-  if ((*reply)[1] < kProfileCount) id = (*reply)[1];
+  Report reply;
+  DeviceResult result = query({kGetProfile}, Handshake::kRequired, kCommandReply, reply,
+                              kResultReplyUnreadable);
+  if (result != kResultSuccess) return result;
+  if (reply[1] < kProfileCount) id = reply[1];
   return kResultSuccess;
 }
 
@@ -70,13 +97,10 @@
 
 // Reply, report 3: byte 2 the surface value.
 DeviceResult Get_surface_analyzer_result(uint8_t& value) {
-  const MouseLock exchange;
-  if (!sendReport(commandFrame({kSurfaceAnalyzer, 2}), Handshake::kNone)) {
-    return kResultTransferFailed;
-  }
-  std::optional<Report> reply = readReport(kCommandReportId, kCommandReportLength);
-  if (!reply) return kResultTransferFailed;
-  value = (*reply)[2];
+  Report reply;
+  DeviceResult result = query({kSurfaceAnalyzer, 2}, Handshake::kNone, kCommandReply, reply);
+  if (result != kResultSuccess) return result;
+  value = reply[2];
   return kResultSuccess;
 }
 
@@ -93,15 +117,11 @@
 // Request 03 F1 00 00 block 00 00 00; the block arrives on report 5 (1025 bytes),
 // bytes 1..1024.
 DeviceResult Read_flash_block(uint8_t block, std::span<uint8_t, kDataBlockSize> data) {
-  const MouseLock exchange;
-  if (!sendReport(commandFrame({kReadFlashBlock, 0, 0, block}), Handshake::kNone)) {
-    return kResultTransferFailed;
-  }
-  // The mouse needs the time to fetch the block from its flash.
-  clock().sleepFor(std::chrono::seconds(1));
-  std::optional<Report> reply = readReport(kBlockReportId, kBlockReportLength);
-  if (!reply) return kResultTransferFailed;
-  std::copy(reply->begin() + 1, reply->end(), data.begin());
+  Report reply;
+  DeviceResult result =
+      query({kReadFlashBlock, 0, 0, block}, Handshake::kNone, kBlockReply, reply);
+  if (result != kResultSuccess) return result;
+  std::copy(reply.begin() + 1, reply.end(), data.begin());
   return kResultSuccess;
 }
 
